The text lines that `TurnKnob` accepts can turn the knobs and make the scope vanish and come back, but no other fault is within their reach. Someone who drives an imitation program by hand therefore cannot try a driver against a silent or closing scope. Please accept `silence COMMAND`, `answer`, `close COMMAND`, `pieces BYTES`, `identify MODEL`, `reply QUERY = WORDS`, `clear` and `restart`. Arguments that do not fit should be answered with the expected form. A restart should not wait for the rest of a waveform sent in pieces, and a restart that cannot listen should say so and leave a retry possible.

`TurnKnob` is the text entrance to the instrument. Its last branches recognise `vanish` and `back`, and every other word ends in the `not understood` answer. The class has public methods for the other faults, namely `SilenceAt`, `Answer`, `CloseAt`, `SendDataInPieces`, `IdentifyAs`, `AnswerWith`, `ClearFaults` and `Restart`, and the tests call them directly from C++. A person who types lines into an imitation program has no way to reach them.

The need is therefore a mapping from words to methods that already exist. I want no new fault and no new state, because the header stays as it is and the methods already take the lock themselves. `InjectFault` can be a free function in the anonymous namespace, since it only needs public members of `ScpiInstrument`.

The obvious alternative is to extend the `else if` chain in `TurnKnob` by eight branches. That works for the accepted lines, but it has no good place for telling the user what a word expects. I prefer a table, `faultWords`, in which each entry holds the word, its usage and a small function that carries it out. That function returns false without changing anything when the arguments do not fit, and `InjectFault` then adds the usage to the answer.

SCPI commands may contain blanks, so reading the argument with `>>` would cut a setting such as `:CHAN1:SCAL 0.5` after its first part. For `silence` and `close` the command is therefore the whole rest of the line. I trim the outer blanks, because a trailing blank or carriage return is easily typed or piped in and would make an exact match fail with no hint. The price is that a command which itself ends in a blank can be named only through the C++ methods, and I accept that.

The `reply` word needs two arguments, and both may contain blanks, so some separator is needed. I take the first ` = ` in the rest of the line, which a query is unlikely to contain. Both sides are trimmed again, so extra blanks around the sign do no harm. If nothing follows the sign, the trimmed rest ends in `=`, the separator is not found, and the user gets the usage.

For `pieces` I read an `int` and require that the number reaches the end of the text. The line `pieces 100` passes 100 to `SendDataInPieces`. The line `pieces 12x` reads 12, stops before the end and is refused, and so are a negative number and one too large for an `int`. Zero is accepted, because the serving code sends a reply whole when `pieces` is 0 or less, so `pieces 0` switches this one fault off again.

Two concrete lines show the difference. Today `silence *OPC?` falls through to the last branch and gives `not understood: "silence *OPC?"`. With the table it calls `SilenceAt` with `*OPC?` and gives `ok`. A bare `silence` gives `not understood: "silence"` today, and it will give `not understood: "silence"; say "silence COMMAND"`.

Lines that turn knobs must keep their answers. A malformed `scale` line still falls through to the last branch, finds no entry in `faultWords`, and gets the same `not understood` text as today. The header lets a dialect override `TurnKnob` to take more words. Such an override probably tries its own words first and then calls the base, in which case a dialect word that shares a name with a new one still wins, but that order has to be checked.

Putting `restart` on a line exposes two weaknesses in the code beneath it. The first is the loop that sends a waveform in pieces. `SendAll` returns nothing, so the loop cannot tell that the connection has been shut down, and it goes on sleeping 5 ms for each remaining piece. `Restart` calls `StopServing`, which joins the connection threads, so it has to wait for that loop to finish.

The 1212-byte block mentioned in the comment shows the scale of this. In pieces of 100 bytes it means 13 sleeps, which nobody notices. In pieces of 1 byte it means 1212 sleeps, so a restart early in the transfer can take about six seconds, and longer waveforms take proportionally longer. If `SendAll` returns whether everything was sent, the loop can break at the first failed send, and the wait shrinks to roughly the sleep in progress. The branch that sends a whole reply can keep ignoring the result, because it has nothing left to send.

The second weakness is the failure branch in `Listen`. It closes `listening` and throws, but the member keeps the old descriptor number. The next `StopServing` would take that number for an open socket and close it again, although by then it may belong to something else in the process. This already matters when a dialect's constructor fails in `Listen`, because the base destructor still runs. It matters more once a user can get a failed restart and simply type `restart` again.

Setting `listening` to -1 before the throw settles both cases. The wake pipe is the last step of the condition, so a failure there leaves no pipe ends open. `port` is assigned only after the branch, so it keeps its number and a later restart tries the same port. `InjectFault` catches the `std::runtime_error` and returns its text, so the imitation program can report the failure instead of ending with an uncaught exception.

`clear` maps to `ClearFaults`, which leaves a vanished scope vanished. I keep that meaning and note it beside the table entry, because a user might expect `clear` to undo everything, while `back` and `restart` are the words that bring the scope back. For `answer`, `clear` and `restart` any extra argument is refused, so that `answer *IDN?`, typed by someone who meant `reply`, does not silently release a held reply.

The tests should pin each word through its effect on a client as well as through the `ok`. For example, `reply *IDN? = a b` should make the query return `a b` and a line feed, and `close *OPC?` should end the connection. Each malformed form should return its usage and change nothing. A restart during a transfer in 1-byte pieces should finish long before the pieces would have. For a failed restart, a test would have to occupy the port between stopping and listening, which is hard to time. A dialect constructed on an occupied port covers the same branch in `Listen`.

@@ -6,7 +6,9 @@
  * (held, closing, piecewise or vanished replies) are shared under `lock`, which is held whenever
  * the dialect's hooks run. StopServing wakes the accepting thread through a pipe, shuts down and
  * joins every connection, and closes the sockets; Restart or the dialect may call Listen again
- * afterwards.
+ * afterwards. TurnKnob carries out one line of text: it turns a knob itself and leaves the words
+ * for the faults and the restart to the table `faultWords`, whose entries call the same public
+ * methods as the tests do.
  */
 #include "ScpiInstrument.h"
 
@@ -24,16 +26,127 @@
 namespace {
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE; on an error the rest is dropped without a report.
-void SendAll(int socket, const std::string& bytes)
+// SIGPIPE; on an error the rest is dropped and the result is false.
+bool SendAll(int socket, const std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t now = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (now <= 0)
-            return;
+            return false;
         sent += std::size_t(now);
     }
+    return true;
+}
+
+// The text without the blanks (and a carriage return) around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// A word that injects or ends a fault. `carryOut` gets the trimmed rest of the line; where that
+// does not fit `usage`, it changes nothing and gives false.
+struct FaultWord {
+    const char* word;
+    const char* usage;
+    bool (*carryOut)(ScpiInstrument& scope, const std::string& rest);
+};
+
+const FaultWord faultWords[] = {
+    // A command may hold blanks (":CHAN1:SCAL 0.5"), so it is the whole rest of the line.
+    {"silence", "silence COMMAND",
+        [](ScpiInstrument& scope, const std::string& rest) {
+            if (rest.empty())
+                return false;
+            scope.SilenceAt(rest);
+            return true;
+        }},
+    {"answer", "answer",
+        [](ScpiInstrument& scope, const std::string& rest) {
+            if (!rest.empty())
+                return false;
+            scope.Answer();
+            return true;
+        }},
+    {"close", "close COMMAND",
+        [](ScpiInstrument& scope, const std::string& rest) {
+            if (rest.empty())
+                return false;
+            scope.CloseAt(rest);
+            return true;
+        }},
+    // 0 sends waveforms whole again.
+    {"pieces", "pieces BYTES",
+        [](ScpiInstrument& scope, const std::string& rest) {
+            std::istringstream number(rest);
+            int bytes = 0;
+            // Short of the end, something other than the number follows ("12x").
+            if (!(number >> bytes) || !number.eof() || bytes < 0)
+                return false;
+            scope.SendDataInPieces(bytes);
+            return true;
+        }},
+    {"identify", "identify MODEL",
+        [](ScpiInstrument& scope, const std::string& rest) {
+            if (rest.empty())
+                return false;
+            scope.IdentifyAs(rest);
+            return true;
+        }},
+    // The query and the words may both hold blanks, so the first " = " parts them. The rest is
+    // trimmed, so some words always follow it.
+    {"reply", "reply QUERY = WORDS",
+        [](ScpiInstrument& scope, const std::string& rest) {
+            const std::size_t equals = rest.find(" = ");
+            if (equals == std::string::npos)
+                return false;
+            scope.AnswerWith(Trimmed(rest.substr(0, equals)), Trimmed(rest.substr(equals + 3)));
+            return true;
+        }},
+    // A vanished scope stays vanished: "back" or "restart" ends that.
+    {"clear", "clear",
+        [](ScpiInstrument& scope, const std::string& rest) {
+            if (!rest.empty())
+                return false;
+            scope.ClearFaults();
+            return true;
+        }},
+    {"restart", "restart",
+        [](ScpiInstrument& scope, const std::string& rest) {
+            if (!rest.empty())
+                return false;
+            scope.Restart();
+            return true;
+        }},
+};
+
+// Carries out a line that starts with one of the fault words; gives "ok" or what was wrong.
+std::string InjectFault(ScpiInstrument& scope, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string what;
+    words >> what;
+    std::string rest;
+    std::getline(words, rest);
+    const std::string notUnderstood = "not understood: \"" + line + "\"";
+    for (const FaultWord& fault : faultWords) {
+        if (what != fault.word)
+            continue;
+        try {
+            if (fault.carryOut(scope, Trimmed(rest)))
+                return "ok";
+        } catch (const std::runtime_error& error) {
+            // A restart that cannot listen; the line may be given again.
+            return error.what();
+        }
+        return notUnderstood + "; say \"" + fault.usage + "\"";
+    }
+    return notUnderstood;
 }
 
 } // namespace
@@ -51,7 +164,7 @@
 ScpiInstrument::~ScpiInstrument()
 {
     // A second call finds no thread to join and every descriptor at -1, so nothing is closed
-    // twice.
+    // twice. A Listen that could not bind leaves the same state behind.
     StopServing();
 }
 
@@ -169,7 +282,8 @@
 void ScpiInstrument::Restart()
 {
     // All connections close; Listen binds `port` again, which holds the bound number, so an
-    // ephemeral port is reused as the same number.
+    // ephemeral port is reused as the same number. Where Listen throws, nobody is served, and a
+    // later Restart tries the same port again.
     StopServing();
     {
         const std::scoped_lock hold(lock);
@@ -222,7 +336,8 @@
     else if (what == "back")
         ComeBack();
     else
-        return "not understood: \"" + line + "\"";
+        // No knob, or one with values that do not fit: a fault word, or "not understood".
+        return InjectFault(*this, line);
     return "ok";
 }
 
@@ -242,6 +357,8 @@
     if (bind(listening, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listening, 8) != 0
         || getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0 || pipe(wake) != 0) {
         close(listening);
+        // StopServing, from the destructor or a further Restart, must not close it again.
+        listening = -1;
         throw std::runtime_error("the simulated instrument cannot listen on 127.0.0.1:" + std::to_string(port));
     }
     port = ntohs(address.sin_port);
@@ -350,7 +467,10 @@
             // A DS1000Z block of 1212 bytes ("#9" header 11, data 1200, line feed 1) in pieces of
             // 100 goes as 13 sends 5 ms apart, the last one 12 bytes.
             for (std::size_t from = 0; from < reply.size(); from += std::size_t(pieces)) {
-                SendAll(connection.socket, reply.substr(from, std::size_t(pieces)));
+                // Once the connection is shut, the other pieces are not waited for: StopServing
+                // joins this thread.
+                if (!SendAll(connection.socket, reply.substr(from, std::size_t(pieces))))
+                    break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
